The environment for the self-delete child can lose a variable that the install path never names. A folder may legally hold text such as "%PATH=x%", and `environment_block` then leaves PATH itself out of the child, although cmd would look for a variable called "PATH=x". Without PATH, the hidden command probably cannot find ping, so its delay is gone. Names passed to `environment_block` should count whole, with any "=" in them, and parent entries should still be matched by their own name. Name matching, which now re-parses entries during sorting, should also become easier to follow. For names without "=", the block must stay the same.

`upper_name` does two jobs at once. It cuts its argument at the first "=" after position 0, and then it upper-cases what is left. That suits a "NAME=value" entry from the parent environment. But `environment_block` also passes it the bare names from `variables` and `hidden_variables`, and those are not entries. A bare name has no value to cut off, so a "=" inside it is part of the name.

The hidden names come from the install path: they are the texts between two "%" signs that cmd could expand. Both "%" and "=" are allowed in Windows folder names, so a folder such as "C:\%PATH=x%\App" yields the hidden name "PATH=x". The present `upper_name` shortens this to "PATH", which goes into `dropped`, and the parent's "Path=..." entry is filtered out. Hiding it gains nothing: a variable name cannot hold "=" after its first character, so no variable called "PATH=x" can exist for cmd to expand. The cost is real, though. The command starts with ping as its delay, and without PATH cmd probably fails to find it. In that case `del` runs at once, probably while the uninstaller is still running and its file cannot be deleted.

The cause is that cutting an entry and normalising a name are one operation, so I split them. `entry_name` returns the part of an entry before its "=", and keeps the rule that a leading "=" belongs to the name, which the per-drive folders need. `upper_name` keeps its name but upper-cases exactly what it is given. The two loops that fill `dropped` can then stay as they are and become correct, because they already pass whole names. A short comment above them records why the names must not be cut.

I also considered discarding hidden names that contain "=" where they are collected from the path. That would fix this one route, but `environment_block` would still misread a name given to it by any other caller. It would also make `hidden_variables` hold less than every "%name%" in the paths, which is what its description promises. The misreading happens in the comparison, so the comparison is the right place to fix it.

The same mixture makes the rest of the function awkward. The filter calls `upper_name` on each parent entry and throws the result away, and then the sort comparator calls it twice for every comparison, building two new strings each time. With the operations separated, the comparator would have to call both helpers on both sides. Instead I give each entry its comparison name once: a small `EnvironmentEntry` holds `key` and `text`, and `keyed_entry` builds it from the full text. The filter and the sort both read `key`, so they cannot disagree about an entry's name. An environment is small, so I value this for clarity more than for speed. `dropped` can stay a vector searched with `std::find`, since it holds only a handful of names.

Take the parent entry "Path=C:\Windows", no added variables and the hidden name "PATH=x". Under the present lines, the hidden name and the entry both become "PATH", the entry is dropped, and the block is just two NULs. Under the new lines, the hidden name becomes "PATH=X" while the entry's key is "PATH". They differ, so the block holds "Path=C:\Windows" followed by two NULs.

An ordinary case gives the same block before and after. With the parent entries "temp=T" and "=C:=C:\P" and the hidden name "TEMP", the keys are "TEMP" and "=C:". The first entry is removed and the second is kept, because the search for "=" still starts at position 1. The sort remains stable and compares the same upper-cased entry names, so entries with equal names keep their relative order. The entry text is written out with its original letter case, since only `key` is upper-cased. With no entries at all, the block is still two NULs.

One consequence concerns the added variables. An added name that itself contained "=" would no longer displace a parent entry matching its first part. Such a name is not valid on Windows, and the self-delete command adds only its two fixed names, KAVREL_DESINSTALADOR and KAVREL_PASTA, so nothing in real use changes there.

A test should pin down the "PATH=x" case directly on `environment_block`, with a mixed-case "Path" entry that must survive. A companion case should hide plain "PATH" and expect the same entry to disappear, so that the fix cannot weaken the hiding itself. A per-drive entry such as "=C:=C:\P" belongs in one of them, because it guards the leading "=" rule that now lives in `entry_name`.

@@ -1,6 +1,7 @@
 #include "engine/removal/self_delete_command.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +15,17 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-std::u16string upper_name(std::u16string_view entry) {
+// The name in a "NAME=value" entry.
+std::u16string_view entry_name(std::u16string_view entry) {
     // A leading "=" belongs to the name (the per-drive folders "=C:=...").
-    const std::size_t end = entry.find(u'=', 1);
-    std::u16string name(entry.substr(0, end));
-    std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
-    return name;
+    return entry.substr(0, entry.find(u'=', 1));
+}
+
+// A whole name in the form in which names are compared and sorted.
+std::u16string upper_name(std::u16string_view name) {
+    std::u16string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+    return upper;
 }
 
 // The names that cmd could expand in the text: what stands between two "%" signs, up to a ":"
@@ -34,6 +40,17 @@
         if (!name.empty()) names.emplace_back(name);
         start = end;
     }
+}
+
+// One entry of the child's environment, with its name ready for the filter and the sort.
+struct EnvironmentEntry {
+    std::u16string key;   // the entry's name, through upper_name
+    std::u16string text;  // "NAME=value", as it goes into the block
+};
+
+EnvironmentEntry keyed_entry(std::u16string text) {
+    std::u16string key = upper_name(entry_name(text));
+    return {std::move(key), std::move(text)};
 }
 
 }  // namespace
@@ -53,24 +70,28 @@
 std::u16string environment_block(const std::vector<std::u16string>& parent_entries,
                                  const std::vector<std::pair<std::string, std::string>>& variables,
                                  const std::vector<std::string>& hidden_variables) {
+    // These are names, not entries, and count whole: "%PATH=x%" in a path names no variable
+    // that exists, and must not take PATH away from the child.
     std::vector<std::u16string> dropped;
     for (const auto& [name, value] : variables) dropped.push_back(upper_name(utf8_to_utf16(name)));
     for (const auto& name : hidden_variables) dropped.push_back(upper_name(utf8_to_utf16(name)));
 
-    std::vector<std::u16string> entries;
-    for (const auto& entry : parent_entries) {
-        if (std::find(dropped.begin(), dropped.end(), upper_name(entry)) == dropped.end()) {
-            entries.push_back(entry);
+    std::vector<EnvironmentEntry> entries;
+    entries.reserve(parent_entries.size() + variables.size());
+    for (const auto& text : parent_entries) {
+        EnvironmentEntry entry = keyed_entry(text);
+        if (std::find(dropped.begin(), dropped.end(), entry.key) == dropped.end()) {
+            entries.push_back(std::move(entry));
         }
     }
     for (const auto& [name, value] : variables)
-        entries.push_back(utf8_to_utf16(name + "=" + value));
+        entries.push_back(keyed_entry(utf8_to_utf16(name + "=" + value)));
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return upper_name(a) < upper_name(b); });
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
 
     std::u16string block;
     for (const auto& entry : entries) {
-        block += entry;
+        block += entry.text;
         block += u'\0';
     }
     if (entries.empty()) block += u'\0';
